The column read-back test writes one kind of column: 64-bit integers, growing, with fast compression. Columns whose length is given in advance, the unsigned integer and floating-point types, columns of a chunk or less, and uncompressed columns are not read back in this file. The test also compares only the values, so a fast integer column stored without any packing would pass. Extend the read-back checks to those cases, and have them verify the space a column takes in the file, so that a regression in how chunks are sized, padded or packed shows up here.

PackedColumnsReadBackThroughHdf5 builds 3 * 65536 + 777 rising 64-bit values, pushes them into a BatchedColumn with Hdf5Compression::fast and an empty length argument, then reads the dataset back and compares. That is a good end-to-end check, but it covers a single combination of value type, length mode and compression. The include list and the opening comment reflect the same narrow scope.

The column code has more paths than that. BatchedColumn takes an optional length and a compression, and an integer type under fast goes through the scale-offset packing while doubles are written as they lie in memory. With a known length below 65536, the chunk itself becomes as short as the column; a growing column always uses chunks of 65536 values and pads the last one. The present test never gives a length, so that short-chunk sizing is not exercised by it.

The second weakness is what the test compares. EXPECT_EQ(read, times) looks at values only. If the column stopped packing and stored its integers plainly, HDF5 would still return the same numbers and the test would stay green, although its name says the columns are packed. The storage size of the dataset is the observable that separates the two situations, and H5Dget_storage_size reports it directly.

The present test also sizes its read buffer from times.size(), not from the file. A dataset with too small an extent would leave trailing zeros in the buffer, and one with too large an extent would make H5Dread write past the end of it. I prefer to ask the dataspace for its extent and size the vector from that, so a wrong length becomes an ordinary inequality between two vectors.

I put the write and read steps into one template, expectReadBack, which takes the values and the compression. It runs twice over the same values, once growing and once with the length given in advance. Both modes must return identical values, so a loop inside the helper is better than a flag that each test would have to remember to pass both ways. SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two runs it came from.

Separate copies of the present test for each type would also work, but the file-opening and closing code would be repeated many times for a difference of one template argument. The read uses Hdf5Type<T>::memory() in place of the fixed H5T_NATIVE_INT64, which is what makes the helper usable for all the column types. The file name still comes from scratchFile(), and the file is removed after each run before the next one creates it again.

For the size check I need the number of bytes the chunks would take unpacked. Chunks are stored whole, so the value count is rounded up to a multiple of the chunk length and multiplied by sizeof(T). The chunk length is Hdf5Column<T>::chunk_values, except for a known length below that, where it is the length itself. A fast integer column must take strictly fewer bytes than this figure, and any other column the helper is given must take exactly as many.

The existing data shows the difference. The 197385 values of times need four chunks of 65536, so their unpacked size is 4 * 65536 * 8, or 2097152 bytes. If the fast column were stored plainly, the present lines would pass, since the values match. Under the new check the reported size would be 2097152, EXPECT_LT would compare it with the same number, and the test would fail.

A short column shows why the length mode matters. For 777 doubles the growing column stores one full chunk, 65536 * 8 = 524288 bytes, while the column with a known length stores 777 * 8 = 6216 bytes. For 777 std::uint16_t values below 1000, each value needs at most 10 bits; the packed chunk is then at most 993 bytes including its 21-byte header, against 1554 unpacked. Today neither column is written by the read-back test at all.

The strict comparison only holds for integers whose range leaves something to gain. A chunk that spans its type's whole range is stored as it is plus a header, so it takes slightly more than the unpacked size. I therefore choose bytes below 13, counts below 1000 and indices below 100000 for the unsigned types, which need at most 4, 10 and 17 bits. The header and the extra byte are far smaller than the saving even at 777 values.

The new test uses three lengths: 777, 65536 and 65541. They give a column shorter than a chunk, one that fills a chunk exactly, and one whose second chunk holds only five values and must be padded. Exactly one chunk is worth pinning because the batch is then flushed by the last push, and closing the column finds nothing left to write. With 65541 values both length modes use chunks of 65536, so their unpacked sizes agree.

Each of those lengths runs under fast and none for the three unsigned types and for double. The expectation for double is the same in both, because a fast floating-point column has no filter. I leave Hdf5Compression::small out: its deflated size is not something this arithmetic can predict, and it does not write chunks directly, so it is outside what this file is about. The comment on the helper says that it expects fast or none.

The 64-bit test keeps its data and its name and simply hands times to the helper, so its original comparison remains and it gains the known length and the size check. The helper needs std::optional and std::is_integral_v, so I include their headers here instead of relying on another header to bring them in. The opening comment should also describe the wider coverage. No production code has to change, and from reading the column and packing code I expect all these checks to hold as it stands.

@@ -1,11 +1,14 @@
 // Chunks packed as HDF5's scale-offset filter packs them, against the filter itself: the same stored bytes for
-// every range of values, and columns written chunk by chunk read back through HDF5.
+// every range of values, and columns written chunk by chunk read back through HDF5: of every type a column holds,
+// growing or of a length known in advance, packed or stored as they are.
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,50 @@
     EXPECT_EQ(ours, theirs);
 }
 
+/// Writes `values` as a column (`fast` or `none`), growing and then of a length known in advance, and expects HDF5
+/// to read them back. Integers written `fast` take fewer bytes than their chunks unpacked, all others just as many.
+template <typename T>
+void expectReadBack(const std::vector<T>& values, Hdf5Compression compression) {
+    const std::string path = scratchFile();
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known length" : "growing");
+        {
+            Hdf5File file(path);
+            const auto length = known ? std::optional<hsize_t>(values.size()) : std::nullopt;
+            BatchedColumn<T> column(file.get(), "t", "ticks", length, compression);
+            for (const T value : values) {
+                column.push(value);
+            }
+            column.close();
+            file.close();
+        }
+        std::vector<T> read;
+        hsize_t stored = 0;
+        {
+            const Hdf5Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open");
+            const Hdf5Id dataset(H5Dopen2(file.get(), "t", H5P_DEFAULT), H5Dclose, "open dataset");
+            const Hdf5Id space(H5Dget_space(dataset.get()), H5Sclose, "space");
+            hsize_t extent = 0;
+            check_hdf5(H5Sget_simple_extent_dims(space.get(), &extent, nullptr), "extent");
+            read.resize(static_cast<std::size_t>(extent));
+            check_hdf5(H5Dread(dataset.get(), Hdf5Type<T>::memory(), H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()),
+                       "read");
+            stored = H5Dget_storage_size(dataset.get());
+        }
+        std::filesystem::remove(path);
+        EXPECT_EQ(read, values);
+        // Chunks are stored whole; a known length of less than a chunk makes the chunk as short.
+        const hsize_t most = Hdf5Column<T>::chunk_values;
+        const hsize_t chunk = known && values.size() < most ? values.size() : most;
+        const hsize_t unpacked = (values.size() + chunk - 1) / chunk * chunk * sizeof(T);
+        if (compression == Hdf5Compression::fast && std::is_integral_v<T>) {
+            EXPECT_LT(stored, unpacked);
+        } else {
+            EXPECT_EQ(stored, unpacked);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScaleOffset, PacksEachChunkAsTheFilterDoes) {
@@ -108,7 +155,6 @@
 }
 
 TEST(ScaleOffset, PackedColumnsReadBackThroughHdf5) {
-    const std::string path = scratchFile();
     std::mt19937_64 random(9);
     // Several chunks and a shorter last one (padded when stored), values rising like times.
     std::vector<std::int64_t> times(3 * 65536 + 777);
@@ -116,21 +162,31 @@
     for (auto& time : times) {
         time = t += static_cast<std::int64_t>(random() % 300);
     }
-    {
-        Hdf5File file(path);
-        BatchedColumn<std::int64_t> column(file.get(), "t", "ticks", {}, Hdf5Compression::fast);
-        for (const auto time : times) {
-            column.push(time);
+    expectReadBack(times, Hdf5Compression::fast);
+}
+
+TEST(ScaleOffset, ColumnsOfOtherTypesReadBackThroughHdf5) {
+    std::mt19937_64 random(11);
+    // Less than a chunk, exactly one, and one followed by a shorter last one.
+    for (const std::size_t count : {777u, 65536u, 65541u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes(count);
+        std::vector<std::uint16_t> counts(count);
+        std::vector<std::uint32_t> indices(count);
+        std::vector<double> positions(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t bits = random();
+            bytes[i] = static_cast<std::uint8_t>(bits % 13);
+            counts[i] = static_cast<std::uint16_t>(bits % 1000);
+            indices[i] = static_cast<std::uint32_t>(bits % 100000);
+            positions[i] = static_cast<double>(bits % 256000) / 1000;
         }
-        column.close();
-        file.close();
+        for (const auto compression : {Hdf5Compression::fast, Hdf5Compression::none}) {
+            SCOPED_TRACE(compression == Hdf5Compression::fast ? "fast" : "none");
+            expectReadBack(bytes, compression);
+            expectReadBack(counts, compression);
+            expectReadBack(indices, compression);
+            expectReadBack(positions, compression);
+        }
     }
-    std::vector<std::int64_t> read(times.size());
-    {
-        const Hdf5Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "open");
-        const Hdf5Id dataset(H5Dopen2(file.get(), "t", H5P_DEFAULT), H5Dclose, "open dataset");
-        check_hdf5(H5Dread(dataset.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), "read");
-    }
-    std::filesystem::remove(path);
-    EXPECT_EQ(read, times);
 }
